When a level ends, the judge's passing hints and coin animations can still be on screen as the result panel opens. They then overlap the complete or failed panel, and may stay there once the player car is hidden. The final result panels, in both school driving and parking, should open without these leftovers, and anything that pops up before the car is hidden should be gone by then too. The speed-limit hint should stay beside the panel when the speed-limit failure ends the level, because it tells the player why. Scenes lacking one of these objects must not log new faults for empty references.

The judge puts short-lived things on screen and relies on timed sequences to hide them again. `ShowCoinimage` is a plain example: it waits 1.5 seconds and then hides `Coinimage` and `coinsadd`. The sequences that end a level run beside these and take no notice of them. They show their final panel, wait, and call `hidePlayerCar()`, without checking what else is still up.

The first consequence is an overlap. Suppose `ShowCoinimage` starts at 10.0 s and `speedcall` shows `FailedPnl` at 10.2 s. The coin image is due to go at 11.5 s, so under the present lines it stays up alongside the panel. The overlap can last longer than that, because `hidePlayerCar()` runs at 10.7 s and the judge is a component on that same car. If the engine ends the sequences of an object that goes inactive, which is probably the case, the hide at 11.5 s never happens and the coin image stays up with the result.

With the new lines, the same run takes `Coinimage` and `coinsadd` down at 10.2 s, just before `FailedPnl` is shown. If `ShowCoinimage` does reach its own hide later, it acts on objects that are already hidden, which should be harmless. The result therefore no longer depends on how the engine treats sequences on a hidden car.

Clearing once, when the panel opens, is not quite enough. There are 0.5 seconds between the panel and the hidden car in four of the sequences, and 2 seconds in `Finishcall`. A rule sequence already underway can show a hint in that gap, and then lose its chance to hide it. So I clear a second time immediately before `hidePlayerCar()`. Something may still flash up briefly inside the gap, but it does not outlive the car.

I considered stopping the other sequences when a level is decided. That would be a wider change, since some of those sequences probably also pay or charge coins and switch trigger zones back on, so stopping them would alter the player's balance as well as the screen. Hiding only the visible leftovers leaves the coin rules alone. I also considered clearing as soon as the level is decided, but the hint on screen at that moment may explain what just happened, and in `failcall` the loss panel still comes before the final one. The opening of the final panel is the right moment.

The speed-limit failure needs an exception. Hint 16 is the speed hint, and `speedcall` uses it as the explanation for the failure, so hiding it would remove useful information. The clearing function therefore takes an optional hint number to keep, and `speedcall` passes `kSpeedHint` in both of its calls. If hint 16 happens to be up when `failcall` opens `FailedPnl`, it goes like the others; if it is up at the end of `speedcall`, it stays.

The hints to clear are listed by number: 3, 9, 10, 13, 15, 16, 22 and 23. These are the ones the judge's own sequences take down after a few seconds. I prefer an explicit list to hiding the whole hint list, because that list belongs to the level controller and probably holds intro pages that are none of the judge's business. The four coin objects, `coinsanimation`, `coinreverse`, `Coinimage` and `coinsadd`, are public fields of `Gamemanager` and can be read directly.

The `hint` accessor is a private member of `Gameplaynew`, and I do not want to touch the class declaration for a screen tidy-up. A file-local template can take a small lambda that calls `hint`, so the number-to-object mapping stays where it is and is not copied. The lambda captures only `this`, which is as safe across the waits as the sequences' own use of members.

Empty references matter, because `ObjectRef::operator->` logs a scene fault when there is no object. A clearing pass that called `hide()` directly would add faults in any scene that leaves one of these bindings empty. `takeDown` asks `get()` instead, which returns a null pointer silently, and calls `hide()` only when the object's own flag is on. Objects that are already hidden are not touched.

A test should start `failcall` with hint 3 and `coinreverse` up, and check that both are down once `FailedPnl` is up. It should run `speedcall` with hints 16 and 10 up, and check that hint 16 survives and hint 10 does not. Another case should show `coinsanimation` during the last 0.5 seconds of `showCompletepanel` and find it hidden once the car is. Finally, an empty `coinsadd` should add no fault to the log during the clearing.

@@ -20,6 +20,30 @@
     for (int x : set)
         if (x == l) return true;
     return false;
+}
+
+// The hints the rules show for a few seconds, each taken down again by a sequence of the judge.
+constexpr int kPassingHints[] = {3, 9, 10, 13, 15, 16, 22, 23};
+// The hint that tells why a speed-limit failure came: it stays up beside the result.
+constexpr int kSpeedHint = 16;
+constexpr int kNoHint = -1;
+
+// Hides `o` if it is up; an empty reference has nothing to take down and is no scene fault here.
+void takeDown(const ObjectRef& o) {
+    GameObject* shown = o.get();
+    if (shown && shown->activeSelf()) shown->hide();
+}
+
+// Takes down the passing hints and coin animations still up, all but the hint `keptHint`. A result
+// does this as its panel opens, and again just before the car is hidden: the judge sits on the car,
+// so what a rule showed in between may have no sequence left to hide it.
+// `hintOf` gives the hint of a number.
+template <class HintOf>
+void clearPassing(const Gamemanager& g, HintOf hintOf, int keptHint = kNoHint) {
+    for (int n : kPassingHints)
+        if (n != keptHint) takeDown(hintOf(n));
+    for (const ObjectRef& o : {g.coinsanimation, g.coinreverse, g.Coinimage, g.coinsadd})
+        takeDown(o);
 }
 }  // namespace
 
@@ -179,8 +203,12 @@
         rules::silenceEngine(gameObject());
     }
     levelDecided_ = true;
+    // The speed hint is the reason of this failure: it stays.
+    const auto hintOf = [this](int n) { return hint(n); };
+    clearPassing(gm(), hintOf, kSpeedHint);
     gm().FailedPnl.show();
     co_await wait(0.5);
+    clearPassing(gm(), hintOf, kSpeedHint);
     hidePlayerCar();
 }
 
@@ -200,8 +228,11 @@
     }
     co_await wait(4);
     gm().losspnl.hide();
+    const auto hintOf = [this](int n) { return hint(n); };
+    clearPassing(gm(), hintOf);
     gm().FailedPnl.show();
     co_await wait(0.5);
+    clearPassing(gm(), hintOf);
     hidePlayerCar();
 }
 
@@ -214,8 +245,11 @@
     rules::silenceEngine(gameObject());
     co_await wait(3);
     gm().losspnl.hide();
+    const auto hintOf = [this](int n) { return hint(n); };
+    clearPassing(gm(), hintOf);
     gm().fail_parking.show();
     co_await wait(0.5);
+    clearPassing(gm(), hintOf);
     hidePlayerCar();
 }
 
@@ -262,9 +296,12 @@
     }
     co_await wait(2);
     gm().victorypnl.hide();
+    const auto hintOf = [this](int n) { return hint(n); };
+    clearPassing(gm(), hintOf);
     gm().Completepanel.show();
     co_await wait(2);
     if (gm().mode_unlock->activeInHierarchy()) gm().pnl1.show();
+    clearPassing(gm(), hintOf);
     hidePlayerCar();
     gm().mode_unlock.hide();
 }
@@ -279,8 +316,11 @@
     gm().victorypnl.show();
     co_await wait(2.5);
     gm().victorypnl.hide();
+    const auto hintOf = [this](int n) { return hint(n); };
+    clearPassing(gm(), hintOf);
     gm().Completepanel_parking.show();
     co_await wait(0.5);
+    clearPassing(gm(), hintOf);
     hidePlayerCar();
 }
 
